When a start goes wrong, the side-by-side benchmark says only that the program "mapped no window". That one text covers a program that could not be started, one that exited or crashed first, and one that ran on until the time limit. A program that maps its window and then ends before its memory is read is not reported, and its missing memory counts as a sample. The error should tell these four cases apart, give the exit status or signal where it is known, and say which counted start failed, so that a failed benchmark can be acted on.

In startOnce, a failed posix_spawn returns a Start whose mappedMs is unset. The same unset mappedMs results when waitForMap returns nothing. startSideBySide looks at that one optional and appends " mapped no window" to the path. A mistyped path, a crash while starting and a program that hangs for 60 seconds therefore all produce the same sentence, although the next step for whoever runs the benchmark differs in each case.

The opposite gap is worse, because it gives wrong figures instead of a vague error. Once the window is mapped, startOnce sleeps until launched + settle and then reads residentKib and the mappings without checking that the process is still alive. The caller in bench_startup.cpp passes a settle time of five seconds, which is long enough for a program to crash in. residentKilobytes is documented to give 0 when it cannot read the value, so a program that died in between is stored as one that holds no memory.

Take three pairs in which the program holds 80000 KiB, crashes after mapping, and then holds 84000 KiB. Today the resident samples are 80000, 0 and 84000, their median is 80000, and result.error stays empty. With my change the second start carries a failure, and the error reads, after the path, "mapped its window but was killed by signal 11 (Segmentation fault) while being measured (start 2 of 3)". No medians are returned in that case, which matches how a missing window is already handled.

Now take a path that does not exist. posix_spawn returns ENOENT, and today the message is the path followed by "mapped no window". Afterwards it is the path followed by "could not be started: No such file or directory (start 1 of 3)". A C library that reports a failed exec through the child instead would make the child exit with status 127. The message would then be "mapped no window and exited with status 127", which still points at the cause.

I put the reason into Start as a string, and an empty string means that the start is usable. Keeping the optional mappedMs as the signal would not work, because a program that crashes after mapping does have a mapping time. With the string as the single indicator, mappedMs can become a plain double. An enum of outcomes would also work, but the exit status, the signal and the error number would still need separate fields, and the only consumer turns them into text anyway. SideBySide already has an error string, so its interface does not change.

To learn how the process ended I use waitid with WNOWAIT. A plain waitpid would collect the process, and its pid would then be free for reuse while endGroup still has to signal the group of the same number. WNOWAIT only looks at the status and leaves the process in place. The helper asks test::processRuns first, because that is documented to count a process as ended even before its parent collects it. If waitid cannot give a status, for instance because SIGCHLD is ignored in this process, the text falls back to a bare "ended".

The check comes after both memory reads and not before them. A process that ends between a check and the read would otherwise slip through with a 0. The cost is that a process ending just after the reads is also rejected, which I accept, since a program that quits by itself within the settle time is not a sound sample. The same check serves the case without a window: if the process has ended, its status is named, and if it still runs, the message says that no window was mapped within 60 seconds. That number comes from the constant that also sets the deadline, so the text and the limit cannot drift apart.

I add the number of the start because it separates a program that fails at once from one that fails now and then. The two warm-up starts keep ignoring their result. Their purpose is to fill the page cache, and a lasting fault turns up again in the first counted start.

The visible differences are the error texts and the new error for a program that ends after mapping. The words "mapped no window" still follow the path directly in the cases where no window came, so anything that searches for them there keeps matching. A spawn failure no longer contains them. When all starts succeed, the samples are gathered as before.

A test needs an X display without a window manager. It should pin down a path that does not exist, a program such as /bin/false that exits with status 1 without a window, and a small program that maps a large enough window with its pid set and then aborts before the settle time. The last one matters most, because today it leaves error empty. A run with two well-behaved windows should still return an empty error.

@@ -2,7 +2,8 @@
  * Starts a program and a bare window side by side on an X display without a window manager, then
  * measures how long each takes to map its main window and how much memory it holds afterwards.
  * MapWatcher listens on the root window for map events, and startOnce spawns one process, waits on
- * the watcher, reads /proc and ends the process group. startSideBySide runs one uncounted warm-up
+ * the watcher, reads /proc and ends the process group; when the start gave no usable figures it says
+ * why, with the exit status or signal if known. startSideBySide runs one uncounted warm-up
  * start of each, then alternates the two `pairs` times and reduces each measure to a median.
  * printMappings writes out the per-mapping medians that startSideBySide sorted.
  */
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -199,9 +201,30 @@
 
 namespace {
 
+// How long after its launch a program may take to map its window.
+constexpr std::chrono::seconds mapLimit(60);
+
+// How the started process ended, such as "exited with status 1"; nothing while it still runs.
+std::optional<std::string> howEnded(pid_t process)
+{
+    if (test::processRuns(process))
+        return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT only looks at the status: the process stays uncollected, so its pid cannot be reused
+    // before its group is ended.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != process)
+        return "ended";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // One start of a program in a process group of its own, ended and collected when the run is over.
 struct Start {
-    std::optional<double> mappedMs;
+    // Why the start gave no usable figures, worded to follow the program's path; empty when it gave them.
+    std::string failure;
+    double mappedMs = 0;
     double residentKib = 0;
     QMap<QString, double> mappings;
 };
@@ -245,17 +268,29 @@
     const Clock::time_point launched = Clock::now();
     const int failed = posix_spawn(&process, argv[0], nullptr, &attributes, argv.data(), environment.data());
     posix_spawnattr_destroy(&attributes);
-    // A failed spawn returns a Start with no mappedMs, which the caller reports as a window that
-    // never mapped.
-    if (failed != 0)
+    // posix_spawn returns the error number itself and leaves errno alone. There is no process to
+    // wait for or to end.
+    if (failed != 0) {
+        start.failure = std::string("could not be started: ") + std::strerror(failed);
         return start;
-    if (const auto mapped = watcher.waitForMap(process, program.smallestWindow, launched + std::chrono::seconds(60)))
+    }
+    const auto mapped = watcher.waitForMap(process, program.smallestWindow, launched + mapLimit);
+    if (mapped)
         start.mappedMs = std::chrono::duration<double, std::milli>(*mapped - launched).count();
     // Memory is read at a fixed time after launch. If mapping took longer than `settle`, this
     // returns at once.
     std::this_thread::sleep_until(launched + settle);
     start.residentKib = residentKilobytes(process);
     start.mappings = residentByMapping(process);
+    // Checked after the reads, so that a process that ended before or during them does not pass
+    // for one that holds no memory.
+    const std::optional<std::string> ended = howEnded(process);
+    if (!mapped) {
+        start.failure = "mapped no window ";
+        start.failure += ended ? "and " + *ended : "within " + std::to_string(mapLimit.count()) + " seconds";
+    } else if (ended) {
+        start.failure = "mapped its window but " + *ended + " while being measured";
+    }
     // The group is ended even when no window mapped, so no process outlives its start.
     test::endGroup(process, SIGTERM);
     return start;
@@ -283,12 +318,14 @@
         // both.
         for (int which = 0; which < 2; ++which) {
             const Start start = startOnce(which == 0 ? program : bare, watcher, settle);
-            if (!start.mappedMs) {
-                result.error = (which == 0 ? program : bare).path.toStdString() + " mapped no window";
+            if (!start.failure.empty()) {
+                // The number of the start tells a program that always fails from one that fails now and then.
+                result.error = (which == 0 ? program : bare).path.toStdString() + " " + start.failure + " (start " +
+                               std::to_string(pair + 1) + " of " + std::to_string(pairs) + ")";
                 // The samples gathered so far are discarded; only the error is returned.
                 return result;
             }
-            mapped[which].push_back(*start.mappedMs);
+            mapped[which].push_back(start.mappedMs);
             resident[which].push_back(start.residentKib);
             for (auto it = start.mappings.begin(); it != start.mappings.end(); ++it)
                 mappings[which][it.key()].push_back(it.value());
